The builders for the HMAC, ENCRYPTED and signature parameters decide their algorithms in scattered conditions. What a HIP transform means is spelled out once in build_tlv_hmac and again in write_encrypted_tlv, with sha256Suite covering only part of it, and build_tlv_signature compares the identity's algorithm with HI_ALG_DSA four times. Supporting or reviewing a transform means keeping separate lists in agreement by hand. Please state the HMAC digest and the cipher of each transform together in one place, and have build_tlv_signature settle DSA or RSA once. Packets, return values and log texts must stay as they are.

Two builders translate assoc->hip_transform into OpenSSL algorithms, and each does it with its own chain of comparisons. build_tlv_hmac names four SHA-1 suites, asks sha256Suite about the other two, and returns 0 for anything else. write_encrypted_tlv picks AES-128 for SUITE_AES128_CBC_SHA1, AES-256 for two SHA-1 suites plus whatever sha256Suite accepts, and refuses the rest with a warning and -1.

The cause of the awkwardness is that a suite is one pairing of a digest and a cipher, but the code never states that pairing. sha256Suite captures a single property that both chains happen to need, and the remaining knowledge is split between them. Someone adding a suite has to find both chains, and forgetting one gives an association that can authenticate its packets but cannot encrypt its identity, or the reverse. Nothing in the code makes the two chains agree.

I want one function, algorithmsOf, that takes the suite id and returns both pointers in a small struct, with a null pointer where the transform has no usable algorithm. A switch suits this well, because each pairing becomes one group of case labels and the six known suites can be read at a glance. Each builder then takes the member it needs and handles null in its own way: build_tlv_hmac returns 0, and write_encrypted_tlv logs and returns -1. Those two reactions differ on purpose, so they stay in the builders and out of the shared function.

I considered two separate helpers, one for the digest and one for the cipher. That would shorten the builders equally, but it would keep two lists of suites, which is the very thing I want to get rid of. Extending sha256Suite with a similar predicate for SHA-1 has the same flaw: the builders would still assemble the meaning of a suite from pieces. With the pairing in one switch, sha256Suite has no remaining purpose here and can go.

SUITE_NULL_SHA1 is the case that needs care. It has an HMAC digest but must have no cipher, because encrypting with it would send the identity in the clear. Today that refusal follows from the suite being absent from the cipher conditions, with a comment in the else branch. In the switch it gets its own case, which returns EVP_sha1 and a null cipher, and the explanation moves there. The refusal then becomes a visible decision about that suite. An unknown id falls to default and gets two null pointers, so both builders turn it down as they do now.

Two inputs show that results do not move. For SUITE_AES256_CBC_SHA256, build_tlv_hmac now fails its first condition, passes sha256Suite and uses EVP_sha256, while write_encrypted_tlv reaches EVP_aes_256_cbc through its second condition; the switch returns exactly those two. For SUITE_NULL_SHA1, the HMAC chain selects EVP_sha1 and the cipher chain ends in the warning and -1. Under the switch the digest is again EVP_sha1, the cipher is null, and the same warning and -1 follow.

build_tlv_signature has a smaller version of the same problem. It compares hi->algorithm with HI_ALG_DSA when choosing the key, the warning text, the signature length and the signing function. These four answers must always match, since a DSA length combined with an RSA signature would make signRsa fail. One local bool, dsa, set at the top, makes the match evident. I prefer that to a descriptor for identity algorithms, because there are only two kinds and no other part of this work needs one.

The comparison with HI_ALG_RSA has to remain in the key selection. An identity whose algorithm is neither DSA nor RSA must still end up with a null key, get the RSA wording of the warning and return 0. If dsa being false were taken to mean RSA there, such an identity would use whatever hi->rsa holds, which would be a change of behaviour.

The struct asks OpenSSL for a digest and a cipher even when the builder needs only one of them. These functions only hand back pointers to method objects that the caller does not own, so there is nothing to free and the extra cost is negligible. The SUITE_ names must be integral constants to serve as case labels. They probably are enumerators or constexpr values, but that has to be checked. The callers, which build the HMAC of an UPDATE and the ENCRYPTED parameter of an I2 among others, keep the same signatures and return conventions.

A test should go through the six suites and one unknown id in both builders. For build_tlv_hmac it should expect a value of 20 bytes for the SHA-1 suites, 32 bytes for the SHA-256 suites, and a return of 0 for the unknown id. For write_encrypted_tlv it should expect -1 for SUITE_NULL_SHA1 and the unknown id, and a successful result for the other five. On the signature side, a DSA identity, an RSA identity and one with an unrecognised algorithm cover the three ways the key can be chosen.

@@ -43,9 +43,30 @@
     return padded;
 }
 
-bool sha256Suite(int suite)
-{
-    return suite == SUITE_AES256_CBC_SHA256 || suite == SUITE_AES256_CBC_SHA256_COMP;
+// What a HIP transform stands for; null where it has no usable algorithm.
+struct SuiteAlgorithms {
+    const EVP_MD* hmac;
+    const EVP_CIPHER* cipher; // of the ENCRYPTED parameter
+};
+
+SuiteAlgorithms algorithmsOf(int suite)
+{
+    switch (suite) {
+    case SUITE_AES128_CBC_SHA1:
+        return {EVP_sha1(), EVP_aes_128_cbc()};
+    case SUITE_NULL_SHA1:
+        // The NULL transform (5) would send the identity in the clear, and no
+        // receiver of this system decrypts it: no cipher, like an unknown one.
+        return {EVP_sha1(), nullptr};
+    case SUITE_AES256_CBC_SHA1:
+    case SUITE_AES256_CBC_SHA1_COMP:
+        return {EVP_sha1(), EVP_aes_256_cbc()};
+    case SUITE_AES256_CBC_SHA256:
+    case SUITE_AES256_CBC_SHA256_COMP:
+        return {EVP_sha256(), EVP_aes_256_cbc()};
+    default:
+        return {nullptr, nullptr};
+    }
 }
 
 // RSA: PKCS #1 v1.5 over the digest, as long as the key.
@@ -264,10 +285,11 @@
 {
     // Only DSA and RSA identities can sign: a missing key returns 0, while a digest or signing
     // failure returns -1.
-    EVP_PKEY* key = hi->algorithm == HI_ALG_DSA ? hi->dsa : hi->algorithm == HI_ALG_RSA ? hi->rsa : nullptr;
+    const bool dsa = hi->algorithm == HI_ALG_DSA;
+    EVP_PKEY* key = dsa ? hi->dsa : hi->algorithm == HI_ALG_RSA ? hi->rsa : nullptr;
     if (key == nullptr) {
-        nk_clog(BasicLog::WARNING, hi->algorithm == HI_ALG_DSA ? "No DSA context for building signature TLV.\n"
-                                                               : "No RSA context for building signature TLV.\n");
+        nk_clog(BasicLog::WARNING, dsa ? "No DSA context for building signature TLV.\n"
+                                       : "No RSA context for building signature TLV.\n");
         return 0;
     }
     uint8_t digest[EVP_MAX_MD_SIZE];
@@ -279,7 +301,7 @@
         return -1;
     uint8_t* at = packet + len;
     auto* tlv = reinterpret_cast<tlv_hip_sig*>(at);
-    int sig_len = hi->algorithm == HI_ALG_DSA ? HIP_DSA_SIG_LEN : EVP_PKEY_get_size(key);
+    int sig_len = dsa ? HIP_DSA_SIG_LEN : EVP_PKEY_get_size(key);
     // The hash and the signature are dumped only for HIP_SIGNATURE_2, and only when debug_R1 is at
     // DEBUG or more verbose.
     bool r1_detail = type == PARAM_HIP_SIGNATURE_2 && hip_options.debug_R1 <= BasicLog::DEBUG;
@@ -287,8 +309,8 @@
         nk_clog(BasicLog::DEBUG, "%s: hash (%d bytes):", "build_tlv_signature", digest_len);
         log_hex_dump(digest, digest_len);
     }
-    bool ok = hi->algorithm == HI_ALG_DSA ? signDsa(key, digest, tlv->signature)
-                                          : signRsa(key, md, digest, digest_len, tlv->signature, sig_len);
+    bool ok = dsa ? signDsa(key, digest, tlv->signature)
+                  : signRsa(key, md, digest, digest_len, tlv->signature, sig_len);
     // The digest is wiped from the stack whether or not signing succeeded.
     OPENSSL_cleanse(digest, sizeof digest);
     if (!ok)
@@ -306,16 +328,10 @@
 
 int build_tlv_hmac(hip_assoc* assoc, uint8_t* packet, int len, uint16_t type)
 {
-    int suite = assoc->hip_transform;
-    const EVP_MD* md = nullptr;
-    // The SHA-1 suites use HMAC-SHA1 and the two SHA-256 suites use HMAC-SHA256; any other
-    // transform returns 0 and adds nothing. The key length equals the digest size, 20 or 32 bytes.
-    if (suite == SUITE_AES128_CBC_SHA1 || suite == SUITE_NULL_SHA1 || suite == SUITE_AES256_CBC_SHA1 ||
-        suite == SUITE_AES256_CBC_SHA1_COMP)
-        md = EVP_sha1();
-    else if (sha256Suite(suite))
-        md = EVP_sha256();
-    else
+    // A transform without HMAC returns 0 and adds nothing. The key length equals the digest size,
+    // 20 or 32 bytes.
+    const EVP_MD* md = algorithmsOf(assoc->hip_transform).hmac;
+    if (md == nullptr)
         return 0;
     const uint8_t* key = assoc_key(assoc, KEY_HIP_INT, false);
     int key_len = EVP_MD_get_size(md);
@@ -329,15 +345,8 @@
 
 int write_encrypted_tlv(hip_assoc* assoc, uint8_t* at, const uint8_t* data, int data_len)
 {
-    int suite = assoc->hip_transform;
-    const EVP_CIPHER* cipher = nullptr;
-    if (suite == SUITE_AES128_CBC_SHA1)
-        cipher = EVP_aes_128_cbc();
-    else if (suite == SUITE_AES256_CBC_SHA1 || suite == SUITE_AES256_CBC_SHA1_COMP || sha256Suite(suite))
-        cipher = EVP_aes_256_cbc();
-    else {
-        // The NULL transform (5) would send the identity in the clear, and no
-        // receiver of this system decrypts it: refused like any other.
+    const EVP_CIPHER* cipher = algorithmsOf(assoc->hip_transform).cipher;
+    if (cipher == nullptr) {
         nk_clog(BasicLog::WARNING, "invalid HIP transform building encrypted TLV\n");
         return -1;
     }
